The window key tests type long runs of keys and compare the codes once, after the probe has ended. A wait that runs out of time says nothing, so a lost key shows up only at the end, far from where it was typed. Ctrl and Shift are also pressed right behind keys the probe may not have read yet. Check the codes after each group of keys, and press modifiers only once the earlier keys are read. Also check that Latin letters come back after leaving Cyrillic, and that typing still works after the full screen keys.

The first test types its keys in several bursts, yet it compares codes in a single place: one long EXPECT_EQ on keysRead(), after Esc has ended the probe. Between bursts it calls waitForKeys with a running total of 12, 23, 24, 27 and then 33. Those totals are counted by hand from the typed keys, so adding a key near the top would mean correcting every number after it.

The wait is also silent. waitForKeys polls keys.txt for five seconds and returns as soon as it counts enough newlines, but when the time runs out it simply falls out of the loop. Suppose one key of the first burst never arrives. The file then holds 11 lines, waitForKeys(12) returns after five seconds without a failure, and the test types on. The loss becomes visible only in the final comparison, among 34 expected lines.

There is a second weakness in the same code. The comment on waitForKeys says that a shift key pressed before the probe reads the earlier keys would show in their shift states. Yet the first call types ten plain keys and then does keydown ctrl in the same xdotool command, and the second call puts keydown shift straight after space. If the probe is slow and has not read Next when ctrl goes down, that key can be recorded with shift state 0x04 instead of 0x00. The test then fails because of its own timing, although the program is right.

Both problems have one remedy: wait for the codes themselves instead of a number of lines. I replace waitForKeys with expectKeys, which takes the codes that the keys just typed should give. It appends them to expectedKeys, a member that holds everything expected so far, polls the file as before, and compares the whole file with expectedKeys. The typed keys and their codes then stand next to each other, and no total has to be maintained.

The alternative of keeping waitForKeys and adding a failure on timeout would report a missing key, but it would leave the hand-counted totals, and a wrong code would still surface only at the end. Comparing just the newest lines is another option. I prefer the whole file because it also catches a stray key that arrives late, after an earlier group has already matched.

The loop stops when the file is at least as long as the expected text, not when the two are equal. A correct file has exactly the same length, so the comparison follows at once. A wrong code of the same width also stops the loop immediately, because waiting longer could not repair it. Only a file that is too short uses up the five seconds, and then EXPECT_EQ prints both texts.

Take the first ten keys as an example. Their codes are ten lines of 12 characters, so 120 in total, ending in 0x5100 0x00. With nine of them in the file the length is 108, the loop keeps polling, and after five seconds the failure names this group. With all ten there, the test goes on and only now runs keydown ctrl key Prior Next, which must give 0x8400 0x04 and 0x7600 0x04. By that time the plain keys have been recorded, so ctrl can no longer leak into them.

keysRead has little left to do, since the codes are checked along the way. It becomes expectEndOnEsc, which still types Escape and still requires exit code 0 from waitProgram. It then expects 0x011B 0x00 as the last line. As the probe has ended by then, this comparison covers the complete file, so the guarantee of the old final check is kept: nothing besides the expected keys and Esc was read.

The full screen keys deserve a test of their own, because the name of the first test speaks only of BIOS codes and the switch to Cyrillic. The present sequence, F11, alt+Return, F11 and alt+KP_Enter, moves there unchanged. I put uiz before it and uiz after it. The expected file is 0x1675, 0x1769 and 0x2C7A twice, each with state 0x00, followed by Esc. This pins down that the four presses give no code, and also that ordinary letters are still read afterwards, with alt no longer held. I do not check typing while full screen is on, because the present checks say nothing about that moment.

The return from Cyrillic is checked today only by the title, which must read [Lat] again after the second Control_R. The codes typed after that are the full screen keys and Esc, and neither shows which layout is in force. Typing uiz at that point must give the same three Latin codes as earlier in the test. If the title changed while the layout stayed Cyrillic, the present test would pass, whereas the new check would fail.

The Russian layout test has a small ordering gap too. It types Мир and switches the display back to the us layout straight away, without knowing whether the probe has read the letters. I expect 0x2F8C 0x02, 0x30A8 0x00 and 0x23E0 0x00 before the layout is restored, and Esc after it. Since expectKeys uses EXPECT_EQ and not an ASSERT, the layout is restored even when the letters are wrong. For the same reason, a failed check does not leave ctrl or shift pressed in the first test.

Two costs are worth knowing. Because expectedKeys grows, one lost key makes each later expectKeys in that test fail as well, and each of them may take its five seconds; the first failure is the one to read. The checks also need the probe to write each key to keys.txt as it reads it. The present wait already assumes this, but a timeout there was harmless, so it is worth confirming in the probe's source.

The rest is small. std::count was the reason for the algorithm header, so that include goes. expectedKeys starts out empty for each test because it is an ordinary member of the fixture, and every test gets a probe with its own folder. The first test and the Russian one keep their names, so a filter that selects them still works. The program itself needs no change, because the codes I expect are ones these tests already establish for the same keys.

@@ -2,7 +2,6 @@
 // the keys that switch full screen and the keyboard layout reach it as no key.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,24 +37,28 @@
         tests_platform_window::runOn("xdotool " + xdotoolArgs);
     }
 
-    // The codes and shift states read, once the probe has read Esc and ended.
-    std::string keysRead() {
+    // Esc ends the probe, which has read the keys expected so far, Esc and no other.
+    void expectEndOnEsc() {
         type("key Escape");
         EXPECT_EQ(tests_platform_window::waitProgram(probe, 10), 0)
             << "the probe did not end on Esc";
         probe = 0;
-        return tests_support::readFile(folder + "/keys.txt");
+        expectKeys("0x011B 0x00\n");
     }
 
-    // Waits until the probe has read count keys: a shift key pressed before it reads the
-    // keys typed earlier would show in their shift states.
-    void waitForKeys(size_t count) {
+    // The probe reads these codes and shift states within a few seconds, after the keys
+    // expected so far: a shift key pressed before it reads the keys typed earlier would
+    // show in their shift states.
+    void expectKeys(const std::string& codes) {
+        expectedKeys += codes;
+        std::string keys;
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::string keys = tests_support::readFile(folder + "/keys.txt");
-            if (static_cast<size_t>(std::count(keys.begin(), keys.end(), '\n')) >= count) return;
+            keys = tests_support::readFile(folder + "/keys.txt");
+            if (keys.size() >= expectedKeys.size()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_EQ(keys, expectedKeys);
     }
 
     // The window's title reads as expected within a few seconds.
@@ -74,47 +77,60 @@
     std::string folder;
     pid_t probe = 0;
     std::string window;
+    std::string expectedKeys;  // what keys.txt holds once the keys expected so far are read
 };
 
 bool WindowKeys::displayUp = false;
 
 TEST_F(WindowKeys, GiveTheBiosCodesAndRightCtrlSwitchesToCyrillic) {
     tests_platform_window::runOn("setxkbmap -layout us");
-    // A shift key is let go only once the probe has read the keys typed with it, since
-    // it reads the shift state after each key.
-    type("key Return KP_Enter Left Right Up Down Home End Prior Next keydown ctrl key Prior Next");
-    waitForKeys(12);
-    type(
-        "keyup ctrl key KP_Add KP_Subtract KP_Multiply Insert Delete BackSpace Tab F1 F10 space "
-        "keydown shift key space");
-    waitForKeys(23);
+    // A shift key is pressed or let go only once the probe has read the keys typed
+    // before, since it reads the shift state after each key.
+    type("key Return KP_Enter Left Right Up Down Home End Prior Next");
+    expectKeys(
+        "0x1C0D 0x00\n0x1C0D 0x00\n0x4B00 0x00\n0x4D00 0x00\n0x4800 0x00\n0x5000 0x00\n"
+        "0x4700 0x00\n0x4F00 0x00\n0x4900 0x00\n0x5100 0x00\n");
+    type("keydown ctrl key Prior Next");
+    expectKeys("0x8400 0x04\n0x7600 0x04\n");
+    type("keyup ctrl key KP_Add KP_Subtract KP_Multiply Insert Delete BackSpace Tab F1 F10 space");
+    expectKeys(
+        "0x4E2B 0x00\n0x4A2D 0x00\n0x372A 0x00\n0x5200 0x00\n0x5300 0x00\n0x0E08 0x00\n"
+        "0x0F09 0x00\n0x3B00 0x00\n0x4400 0x00\n0x3920 0x00\n");
+    type("keydown shift key space");
+    expectKeys("0x3920 0x02\n");
     type("key q");
-    waitForKeys(24);
+    expectKeys("0x1051 0x02\n");
     type("keyup shift type uiz");
     expectTitle("window_probe [Lat]");
-    waitForKeys(27);
+    expectKeys("0x1675 0x00\n0x1769 0x00\n0x2C7A 0x00\n");
     type("key Control_R");
     expectTitle("window_probe [Рус]");
     type("type ghbdtn");
-    waitForKeys(33);
+    expectKeys(  // привет
+        "0x22AF 0x00\n0x23E0 0x00\n0x30A8 0x00\n0x20A2 0x00\n0x14A5 0x00\n0x31E2 0x00\n");
     type("key Control_R");
     expectTitle("window_probe [Lat]");
+    type("type uiz");
+    expectKeys("0x1675 0x00\n0x1769 0x00\n0x2C7A 0x00\n");
+    expectEndOnEsc();
+}
+
+TEST_F(WindowKeys, ReadNoKeyFromTheFullScreenKeysAndGoOnReadingAfterThem) {
+    tests_platform_window::runOn("setxkbmap -layout us");
+    type("type uiz");
+    expectKeys("0x1675 0x00\n0x1769 0x00\n0x2C7A 0x00\n");
     type("key F11 alt+Return F11 alt+KP_Enter");  // full screen on and off: no key
-    EXPECT_EQ(keysRead(),
-              "0x1C0D 0x00\n0x1C0D 0x00\n0x4B00 0x00\n0x4D00 0x00\n0x4800 0x00\n0x5000 0x00\n"
-              "0x4700 0x00\n0x4F00 0x00\n0x4900 0x00\n0x5100 0x00\n0x8400 0x04\n0x7600 0x04\n"
-              "0x4E2B 0x00\n0x4A2D 0x00\n0x372A 0x00\n0x5200 0x00\n0x5300 0x00\n0x0E08 0x00\n"
-              "0x0F09 0x00\n0x3B00 0x00\n0x4400 0x00\n0x3920 0x00\n0x3920 0x02\n"
-              "0x1051 0x02\n0x1675 0x00\n0x1769 0x00\n0x2C7A 0x00\n"               // Quiz
-              "0x22AF 0x00\n0x23E0 0x00\n0x30A8 0x00\n0x20A2 0x00\n0x14A5 0x00\n"  // привет
-              "0x31E2 0x00\n0x011B 0x00\n");
+    type("type uiz");
+    expectKeys("0x1675 0x00\n0x1769 0x00\n0x2C7A 0x00\n");
+    expectEndOnEsc();
 }
 
 TEST_F(WindowKeys, TakeCyrillicFromTheDesktopsRussianLayoutWithThePhysicalKeysScanCodes) {
     tests_platform_window::runOn("setxkbmap -layout us,ru");
     type("type --delay 50 Мир");
+    expectKeys("0x2F8C 0x02\n0x30A8 0x00\n0x23E0 0x00\n");
     tests_platform_window::runOn("setxkbmap -layout us");
-    EXPECT_EQ(keysRead(), "0x2F8C 0x02\n0x30A8 0x00\n0x23E0 0x00\n0x011B 0x00\n");
+    expectEndOnEsc();
 }
 
 }  // namespace
